DecodingSource loses bytes when the raw source fails while the start of the input is still being checked for a byte order mark. The bytes already read are dropped, so a caller that calls again after a temporary error gets a marked file passed through undecoded, or a text with its first bytes missing. Let a caller continue after such a -1 as if the failure had not happened. An input of just FF FE 00 should also yield U+FFFD for its cut-short last unit, instead of coming out empty. Results for other inputs must stay the same.

The header promises that a call returns decoded bytes, 0 at the end, or -1 with errno set by the raw source. A raw source can fail for reasons that pass, such as EINTR after a signal or EAGAIN on a non-blocking descriptor, and the natural reaction of a caller is to call again. I want that second call to work from wherever the first one stopped, including in the first few bytes.

The start of operator() does not allow this today. It collects bytes in a local array, head, and counts them in a local variable, have. When read_raw returns a negative value, the function returns -1 at once, and both locals disappear. Since started_ is still false, the next call begins again with have at 0, although the raw source has already moved past the lost bytes.

Take a UTF-16LE file that holds only the letter A, so its bytes are FF FE 41 00. Suppose the raw source delivers FF, then fails, and then delivers FE 41 00. The first call reads FF, finds that it could begin a mark, reads again and returns -1. The second call reads FE 41 00 as if that were the front of the file. No mark matches, encoding_ becomes kBytes, and the caller receives FE 41 00 unchanged instead of the letter A.

Unmarked input can suffer as well. A binary file that begins with 00 keeps the loop reading, because 00 could open the UTF-32BE mark. If the read after that fails, the leading 00 is gone for good. Meanwhile raw_bytes_ has already counted it, so the count and the bytes handed out no longer agree.

The end of the input has a related gap. For the three bytes FF FE 00, the loop still sees a possible UTF-32LE mark and reads once more. That read returns 0, which sets raw_done_. The bytes are then recognised as UTF-16LE with a mark of two bytes, and the remaining 00 goes into undecoded_. The main loop returns 0 as soon as raw_done_ is set and nothing is waiting in decoded_, so the 00 is never decoded. The header says that a last code unit cut short becomes U+FFFD, and here it does not.

Both problems have the same root: bytes read while looking for the mark are not treated as pending input. The class already has a place for such bytes. The header describes undecoded_ as raw bytes not yet decoded, an unfinished code unit or mark. So I collect the first bytes there instead of in a local array. No new member is needed, and the state survives a return of -1 by itself.

I consider retrying inside read_raw when errno is EINTR, but I decide against it. The caller may want to stop on a signal, and the raw source is an arbitrary function, so a silent retry could loop without end. It would also do nothing for EAGAIN. Reporting each failure and keeping the state leaves that decision with the caller.

The start then becomes a loop that runs while started_ is false. Each round reads at most as many bytes as are missing from four, returns -1 on failure before it touches undecoded_, and otherwise appends what arrived. Then it asks sniff for an answer. Nothing between a failed raw read and the return can change errno in this loop.

To support this, sniff must be able to say that it needs more bytes. At present that knowledge sits in the may_be_mark lambda, which has its own list of marks beside the tests in sniff. I put the four marks into one table, kMarks, and let sniff return whether it is decided, the encoding and the length of the mark. It also takes at_end, because FF FE must wait while more bytes can come but means UTF-16LE once the input has ended.

The order of the table matters. UTF-32LE comes before UTF-16LE, so FF FE alone is first compared with the longer mark and stays undecided. FE FF is a whole mark that begins no longer one, so it is decided at once, without the extra read that the present loop makes. The decoded text does not depend on that read. An empty head is a prefix of the first mark, so it is undecided until the end, and an empty input ends up as kBytes. An undecided head is always shorter than the mark it could become, so it has at most three bytes and the next read always asks for at least one.

Once the answer is there, the mark is erased from undecoded_. For kBytes the remaining bytes are swapped into decoded_, which is empty at that point, so they are handed out first as they are now. For a marked input, decode(true) runs immediately if raw_done_ is set. With FF FE 00 this leaves 00 in undecoded_, and the caller receives EF BF BD, the UTF-8 form of U+FFFD. If the input has not ended, the leftover bytes wait for the next raw chunk, as before.

With the first example under the new lines, FF stays in undecoded_ when the call returns -1. The second call asks for three bytes, receives FE 41 00 and has FF FE 41 00 together. sniff names UTF-16LE with a mark of two bytes, 41 00 remains, and the caller gets the letter A after the following raw read.

The chunk read in the main loop needs no new logic. On failure it shrinks undecoded_ back to its earlier size, so an unfinished unit or a high surrogate from the previous chunk is still there. read_raw sets raw_done_ only for a read of 0, so a failure does not end the input either. I state these facts in comments, because callers can now rely on them, and extend the description at the top in the same way.

A test should use a raw source that delivers one byte at a time and fails once before each position in turn. For all four marked encodings, and for unmarked input beginning with 00 or FF, the joined output, encoding() and raw_bytes() should equal those of a run without failures. Further cases should pin that FF FE 00 gives exactly one U+FFFD, that FF FE alone gives an empty UTF-16LE text, and that errno after the -1 is the value set by the raw source.

@@ -3,8 +3,9 @@
  * bytes to find a byte order mark, then either passes bytes through or reads raw chunks into
  * undecoded_, decodes whole code units into decoded_, and hands decoded_ out over as many calls as
  * the caller's buffer needs. An unfinished unit or surrogate pair waits in undecoded_ for the next
- * chunk. Utf8Encoder keeps a UTF-8 sequence split between write calls in pending_ until the next
- * write or finish.
+ * chunk, and so do the first bytes while they could still begin a mark. A failed raw read therefore
+ * loses nothing: the caller gets -1 and may call again to read on from the same place. Utf8Encoder
+ * keeps a UTF-8 sequence split between write calls in pending_ until the next write or finish.
  */
 #include "scan/text_encoding.h"
 
@@ -18,6 +19,22 @@
 
 constexpr std::size_t kRawChunk = 64 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Mark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The byte order marks, in the order they are tested. UTF-32LE stands before UTF-16LE because its
+// mark begins with FF FE, so a UTF-16LE text whose first character is U+0000 is read as UTF-32LE.
+// The lengths are given because two of the marks contain zero bytes.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::kUtf32Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::kUtf16Be},
+};
+constexpr std::size_t kLongestMark = 4;
 
 std::size_t unit_size(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf32Le || encoding == TextEncoding::kUtf32Be ? 4 : 2;
@@ -39,32 +56,27 @@
   return value;
 }
 
-// The encoding a byte order mark at the front of `head` names, and the mark's length.
-TextEncoding sniff(std::string_view head, std::size_t& mark) {
-  const auto starts = [&](std::string_view prefix) {
-    return head.substr(0, prefix.size()) == prefix;
-  };
-  using namespace std::string_view_literals;
-  // UTF-32LE is tested before UTF-16LE because its mark begins with FF FE, so a UTF-16LE text
-  // whose first character is U+0000 is read as UTF-32LE.
-  if (starts("\xFF\xFE\x00\x00"sv)) {
-    mark = 4;
-    return TextEncoding::kUtf32Le;
-  }
-  if (starts("\x00\x00\xFE\xFF"sv)) {
-    mark = 4;
-    return TextEncoding::kUtf32Be;
-  }
-  if (starts("\xFF\xFE"sv)) {
-    mark = 2;
-    return TextEncoding::kUtf16Le;
-  }
-  if (starts("\xFE\xFF"sv)) {
-    mark = 2;
-    return TextEncoding::kUtf16Be;
-  }
-  mark = 0;
-  return TextEncoding::kBytes;
+// What the first bytes of an input tell about its encoding.
+struct Sniffed {
+  bool decided;  // false while further bytes could still complete a mark
+  TextEncoding encoding;
+  std::size_t mark_length;  // 0 without a mark
+};
+
+// Looks for a byte order mark at the front of `head`, the bytes read so far. With `at_end` no more
+// bytes can come, and the answer is always decided.
+Sniffed sniff(std::string_view head, bool at_end) {
+  for (const Mark& mark : kMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+      return {true, mark.encoding, mark.bytes.size()};
+    }
+    // Example: FF FE is the start of the UTF-32LE mark, so it is taken for UTF-16LE only after
+    // another byte has ruled that out or the input has ended.
+    if (!at_end && mark.bytes.substr(0, head.size()) == head) {
+      return {false, TextEncoding::kBytes, 0};
+    }
+  }
+  return {true, TextEncoding::kBytes, 0};
 }
 
 }  // namespace
@@ -74,6 +86,7 @@
 long long DecodingSource::read_raw(char* into, std::size_t size) {
   const long long got = raw_(into, size);
   if (got > 0) raw_bytes_ += static_cast<std::uint64_t>(got);
+  // Only a read of 0 ends the input; after a failed read the next call asks the raw source again.
   if (got == 0) raw_done_ = true;
   return got;
 }
@@ -122,39 +135,30 @@
 }
 
 long long DecodingSource::operator()(char* into, std::size_t size) {
-  if (!started_) {
-    // The first four bytes, or the whole of a shorter input, tell the encoding.
-    char head[4];
-    std::size_t have = 0;
+  // The first four bytes, or the whole of a shorter input, tell the encoding. They gather in
+  // undecoded_, so that those read before a failed read are still there when the caller tries again.
+  while (!started_) {
+    // An undecided start is shorter than the longest mark, so there is always room for a byte.
+    char more[kLongestMark];
+    const long long got = read_raw(more, sizeof more - undecoded_.size());
+    if (got < 0) return -1;
+    undecoded_.append(more, static_cast<std::size_t>(got));
     // Bytes are awaited only while they could still be a mark, so that a stream whose first
-    // line is short is not held up.
-    const auto may_be_mark = [&] {
-      using namespace std::string_view_literals;
-      const std::string_view got(head, have);
-      for (const std::string_view mark :
-           {"\xFF\xFE\x00\x00"sv, "\x00\x00\xFE\xFF"sv, "\xFE\xFF"sv}) {
-        if (mark.substr(0, have) == got) return true;
-      }
-      return false;
-    };
-    // Example: a first read of "ab" matches no mark prefix, so the loop stops at two bytes. A lone
-    // FF could still begin FF FE 00 00, so another read follows. FF FE needs no entry of its own
-    // because it is a prefix of the UTF-32LE mark.
-    while (have < sizeof head && (have == 0 || may_be_mark())) {
-      const long long got = read_raw(head + have, sizeof head - have);
-      if (got < 0) return -1;
-      if (got == 0) break;
-      have += static_cast<std::size_t>(got);
-    }
+    // line is short is not held up. Example: a first read of "ab" begins no mark, so the loop
+    // stops at two bytes. A lone FF could still begin FF FE 00 00, so another read follows.
+    const Sniffed start = sniff(undecoded_, raw_done_);
+    if (!start.decided) continue;
     started_ = true;
-    std::size_t mark = 0;
-    encoding_ = sniff(std::string_view(head, have), mark);
+    encoding_ = start.encoding;
+    undecoded_.erase(0, start.mark_length);
     if (encoding_ == TextEncoding::kBytes) {
       // Without a mark, the bytes read for sniffing are handed out first, and later reads go
       // straight into the caller's buffer.
-      decoded_.assign(head, have);
-    } else {
-      undecoded_.assign(head + mark, have - mark);
+      decoded_.swap(undecoded_);
+    } else if (raw_done_) {
+      // The input ended while a longer mark was still possible, and no later read will decode the
+      // rest. Example: FF FE 00 is a UTF-16LE mark and half a unit, which becomes U+FFFD.
+      decode(true);
     }
   }
   while (true) {
@@ -166,11 +170,14 @@
     }
     decoded_.clear();
     handed_ = 0;
+    // Whoever saw the end of the raw source has also decoded what was left in undecoded_.
     if (raw_done_) return 0;
     if (encoding_ == TextEncoding::kBytes) return read_raw(into, size);
     const std::size_t before = undecoded_.size();
     undecoded_.resize(before + kRawChunk);
     const long long got = read_raw(undecoded_.data() + before, kRawChunk);
+    // After a failed read this leaves just the unfinished unit or surrogate pair of the earlier
+    // chunks, which the next call completes.
     undecoded_.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got < 0) return -1;
     // A read of 0 decodes with at_end, turning leftover bytes into U+FFFD. If a chunk yields no
